When an expected exception does not come, MissingSubscriptNamesTheWholePath and AnUnreadableCipherFileFailsTheConnectWithItsName stop with a bare "Failed". The first then skips its later cases, and the second leaves its CipherFile setting in the machine scope, where it breaks later connects. Both tests should say what was expected and carry on, and the setting should also be removed when the connect throws a different standard exception.

Both tests use the same pattern: a call that should throw, then FAIL(), then a catch block that checks the error. FAIL() records a fatal failure and returns from the test body. With no message streamed into it, it reports only the source line and the word "Failed". That return has a different cost in each test. In the subscript test, a first case that does not throw hides the results of the two broker cases. In the cipher test, the return jumps over the DeleteRegValue call at the end, and the comment there already says that a leftover value makes later connects fail on the same file. One broken check could therefore cause failures in unrelated tests.

ADD_FAILURE() suits both places because it records a failure without leaving the function. In the subscript test the three try blocks differ only in the TMult, the subscript and the expected text, so I put the pattern into one local lambda, expectMissing. A failure inside the lambda always carries the same line number, so the message has to identify the case. It therefore contains the subscript, the value that came back and the expected text. EXPECT_THROW would be shorter, but it checks only the exception type, while the point of this test is the exact wording of what().

Suppose Value("7") on the standalone table returned an empty string instead of throwing. At present the test reports "Failed" and ends, so neither Broker1 nor the unnamed broker is checked. With the lambda, the report says that Value("7") returned "" instead of throwing, followed by the expected "TMult_instance[7]\r\nis undefined", and both broker cases still run. When the exception does come, the same EXPECT_STREQ comparison decides the result as before.

The cipher test has a second way to miss its cleanup. If SetConnected(true) threw a std::runtime_error that is not an EBrokerError, the existing catch would not match, and the exception would leave the test body before DeleteRegValue. I add a handler for std::exception after the EBrokerError one, and it reports e.what() as a failure. The order matters, because EBrokerError derives from std::runtime_error and the more general handler would otherwise take it. A guard object that deletes the value in its destructor would also work, but for one setting in one test the extra handler is simpler, and it gives a clearer message. I also extend the comment above DeleteRegValue, so that nobody later puts a returning assertion back in front of it.

The subscript test needs no such extra handler, since it has no stored setting to remove. The checks on Action, Mnemonic and Connecting keep their expected values. While the broker behaves as these tests expect, both should pass exactly as they do now, and the difference shows only when a check fails. A separate test for that would have to provoke failures on purpose, which I do not think is worthwhile here.

@@ -65,34 +65,29 @@
 }
 
 TEST(TMult, MissingSubscriptNamesTheWholePath) {
+    // ADD_FAILURE() does not leave the test body, so the later cases run even when an earlier one
+    // throws nothing. The message names the case, as the line number is the same for all of them.
+    auto expectMissing = [](const TMult& m, const std::string& subscript, const char* expected) {
+        try {
+            const std::string& value = m.Value(subscript);
+            ADD_FAILURE() << "Value(\"" << subscript << "\") returned \"" << value
+                          << "\" instead of throwing: " << expected;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), expected);
+        }
+    };
     TMult alone;
-    try {
-        (void)alone.Value("7");
-        // FAIL() returns from the test body without throwing, so a missing exception ends the test
-        // here and the later cases do not run.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "TMult_instance[7]\r\nis undefined");
-    }
+    expectMissing(alone, "7", "TMult_instance[7]\r\nis undefined");
     // Inside a broker the message names the owner, the parameter index and the subscript. The
     // owner part is the object name, or "TRPCBroker_instance" when none was set, as the third case
     // shows.
     TRPCBroker broker;
     broker.setObjectName("Broker1");
     broker.Param[2].Kind = list;
-    try {
-        (void)broker.Param[2].Mult.Value("7");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Broker1.Param[2].Mult[7]\r\nis undefined");
-    }
+    expectMissing(broker.Param[2].Mult, "7", "Broker1.Param[2].Mult[7]\r\nis undefined");
     TRPCBroker unnamed;
-    try {
-        (void)unnamed.Param[0].Mult.Value("k");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "TRPCBroker_instance.Param[0].Mult[k]\r\nis undefined");
-    }
+    expectMissing(unnamed.Param[0].Mult, "k",
+                  "TRPCBroker_instance.Param[0].Mult[k]\r\nis undefined");
 }
 
 TEST(TParams, ReadingAnIndexCreatesTheSlotsBeforeIt) {
@@ -247,17 +242,19 @@
     b.ListenerPort = 1;
     try {
         b.SetConnected(true);
-        FAIL();
+        ADD_FAILURE() << "SetConnected(true) threw nothing although CipherFile is unreadable";
     } catch (const EBrokerError& e) {
         // The path appears twice: first as the value of the setting, then within the reason why
         // reading it failed.
         EXPECT_EQ(e.Action, "CipherFile /nonexistent/rows.txt: cannot read /nonexistent/rows.txt");
         EXPECT_EQ(e.Mnemonic, "File was not found.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an EBrokerError, got: " << e.what();
     }
     // A failed connect must also take back the Connecting flag.
     EXPECT_FALSE(b.Connecting);
     // The value sits in the machine scope that the brokers share; left there, it would make later
-    // connects fail on the same file.
+    // connects fail on the same file. So no check above may return before this line.
     DeleteRegValue(RegRoot::LocalMachine, kBrokerKey, "CipherFile");
 }
 
